Sheets that are an A4 or A5 page on its side don't print properly. The device is given a custom size instead of the standard format, and a printer already set to landscape A4 gets turned back to portrait, so the page no longer fits. Such pages should go out as the standard format in landscape, and a device that already has the sheet's size should keep its orientation.

pageSizeFor compares the page's points with A4 and A5 only in their upright form. A page of 841.89 x 595.28 points is A4 paper on its side, but it matches neither format and falls through to a custom QPageSize. That defeats the purpose stated above the function, that a printer should see A4 and not a custom size of the same points. The fit lambda has a second problem: it calls setPageOrientation(QPageLayout::Portrait) unconditionally, even when the size check has just found that the device already fits.

The second problem does more damage. Take a printer set to A4 landscape, whose fullRect is 842 x 595 points, and a sheet page of 841.89 x 595.28. Both differences are under half a point, so setPageSize is skipped, but the portrait call still runs and leaves the device at 595 x 842. The sheet is then wider than the paper. With the new lines the same printer passes the size check and keeps its landscape setup. If the printer starts at A4 portrait instead, the check fails, and it receives the A4 id with landscape orientation, where today it receives a custom size in portrait.

The size and the orientation have to be decided together, because an id alone cannot say which way the paper lies. I therefore return both from one function, which tests each standard size as it is and transposed, with the same 0.01 tolerance. Deriving the orientation in fit from width being greater than height would be shorter, but it would break custom sizes: a 200 x 100 label is passed to QPageSize as it lies, and landscape would swap it to 100 x 200. Custom sizes therefore stay portrait, as they are now.

In fit, the orientation setter moves under the size check, next to the size setter. fullRect already takes orientation into account, so a device that passes the check has the right shape whichever way it reached it, and turning it could only spoil that. When the check fails, orientation is always set along with the size, so a portrait page that follows a landscape one is turned back explicitly. An upright A4 page still gets the A4 id in portrait on a device that does not fit yet. The margins are still set to zero in both cases.

One visible difference is that a landscape A4 page in a PDF takes the format's own size, which Qt keeps in whole points, so probably 842 x 595 instead of 841.89 x 595.28. Upright A4 already works this way. A test should paint a landscape A4 page on a fresh QPdfWriter and expect the A4 id with landscape orientation, then repeat it on a writer that is already landscape. It should also cover a model that goes from portrait to landscape and back, and a wide custom page that must keep its width and height.

@@ -29,18 +29,32 @@
 constexpr int kEmojiDpi = 600;
 constexpr int kPdfDpi = 1200;
 
+// A paper size and the way the paper lies.
+struct PageFormat {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
 // The standard formats by their ids, so a printer sees A4 and not a custom
-// size of the same points.
-QPageSize pageSizeFor(const QSizeF& points)
-{
+// size of the same points. A standard format on its side is the same paper
+// in landscape.
+PageFormat pageFormatFor(const QSizeF& points)
+{
+    auto matches = [&](const QSizeF& size) {
+        return qAbs(size.width() - points.width()) < 0.01 && qAbs(size.height() - points.height()) < 0.01;
+    };
     for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5}) {
         // Computed from millimetres because Qt's own point sizes are whole numbers: A4 is 210 x
         // 297 mm, so about 595.28 x 841.89 points, too far from 595 x 842 for the 0.01 tolerance.
         const QSizeF standard = QPageSize(id).size(QPageSize::Millimeter) * (72.0 / 25.4);
-        if (qAbs(standard.width() - points.width()) < 0.01 && qAbs(standard.height() - points.height()) < 0.01)
-            return QPageSize(id);
-    }
-    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        if (matches(standard))
+            return {QPageSize(id), QPageLayout::Portrait};
+        if (matches(standard.transposed()))
+            return {QPageSize(id), QPageLayout::Landscape};
+    }
+    // A custom size is given as it lies, even when it is wider than high; landscape would swap
+    // its sides.
+    return {QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait};
 }
 
 Failure paintFailed() { return {FailureKind::Unexpected, QStringLiteral("sheet_paint_failed")}; }
@@ -160,9 +174,13 @@
         const QSizeF current = device.pageLayout().fullRect(QPageLayout::Point).size();
         // Half a point of slack lets a device set to A4, reported as 595 x 842, pass for the
         // model's 595.28 x 841.89.
-        if (qAbs(current.width() - page.size.width()) > 0.5 || qAbs(current.height() - page.size.height()) > 0.5)
-            device.setPageSize(pageSizeFor(page.size));
-        device.setPageOrientation(QPageLayout::Portrait);
+        if (qAbs(current.width() - page.size.width()) > 0.5 || qAbs(current.height() - page.size.height()) > 0.5) {
+            const PageFormat format = pageFormatFor(page.size);
+            device.setPageSize(format.size);
+            // Only together with the size: fullRect counts the orientation in, so turning a device
+            // that already fits would swap its sides.
+            device.setPageOrientation(format.orientation);
+        }
         device.setPageMargins(QMarginsF(0, 0, 0, 0));
     };
     // Must come before begin, which starts the first page with the setup in force.
